The long run always feeds the program 10,000 commands. A leak or an invalid access that needs a longer session to appear is out of its reach, and the only way to run longer is to change the source. Let whoever starts the test ask for a longer run through the environment variable GRAPHEOS_LONG_RUN_COMMANDS, from 10,000 up to 1,000,000 commands. If it is unset or empty, the run keeps its 10,000 commands. Any other value must fail the test with a message giving the accepted range. Failures should also state how many commands were run.

The length of the run is fixed in one place: the loop in TenThousandCommands counts i up to the literal 10000 and appends rows[i % count] with a CRLF each time. The test writes that text to long.drw and hands it to the program, and nothing outside the source can influence how long the text is. For a routine check this is a sensible length. For a soak run, where somebody wants to know whether a slow problem shows up after many more commands, it means changing the literal and rebuilding.

The rows are already reused cyclically through the modulo, so a longer file needs no new commands. Only the bound of the loop has to become a parameter. I therefore let the function take the number of lines and rename it to LongCommandFile, because its old name would be false for any other length. It sits in an anonymous namespace, so no other file can depend on the old name. The test itself keeps the name TenThousandCommandsLeakNothing, since a filter somewhere probably selects it by that name, and 10,000 commands remain both the default and the minimum.

An environment variable suits this better than a second test with a bigger number. A second test would make each ordinary run pay for the longer session, and under valgrind that cost is probably considerable. A compile-time macro would still require a rebuild, which is the awkwardness I want to remove. The variable is read once, before the branch on GRAPHEOS_SANITIZED, so the sanitizer build and the valgrind build get a command file of the same length.

The variable must not become a way to weaken the test. If it accepted 50, a forgotten setting in somebody's shell would turn the long run into a short one that still passes. So 10,000 is the lower limit. The upper limit of 1,000,000 guards against a slip of the finger, because the whole text is built in memory before it is written. A value outside these limits, or one that is not a plain number, should fail rather than fall back quietly to the default; otherwise somebody could believe that a long soak had passed when only the usual run had taken place.

For parsing I choose std::strtol over std::strtoul, because the unsigned version turns "-1" into a huge number, whereas the signed one returns -1, which the lower limit rejects. A number too large for long comes back as LONG_MAX and exceeds the upper limit, so errno needs no separate check. The end pointer catches trailing text. An empty variable counts as unset, since scripts often clear a variable that way.

Take GRAPHEOS_LONG_RUN_COMMANDS=200000 as an example. At present it has no effect and long.drw gets 10,000 lines; with the change it gets 200,000. With the value 50k the present test again writes 10,000 lines. In the new version strtol stops at the k, CommandCount returns 0, and the ASSERT_NE on that result ends the test before a temporary folder is made, with a message that names the variable and the range from 10000 to 1000000. The value 5000 parses cleanly but lies below the minimum, so it ends the same way. Without the variable, the text written is the same as today.

Once the length can vary, a failure report is hard to reproduce unless it says which length was used, so I put the count into a SCOPED_TRACE that covers the remaining checks of the test. The opening comment of the file also has to mention the variable, because that is where a reader will look for it. One thing still has to be checked before anyone relies on very long runs: RunGrapheos or the test runner may impose a time limit, and a run near the upper limit could reach it. The default length is unaffected by that question.

@@ -1,6 +1,7 @@
 // A long run: 10,000 commands from a command file, headless, must show no leak and no invalid
 // access. Under valgrind in a build without sanitizers (where valgrind is installed:
 // scripts/install-deps.sh installs it); in a sanitizer build, under its own LeakSanitizer.
+// GRAPHEOS_LONG_RUN_COMMANDS in the environment asks for a longer run, up to 1,000,000 commands.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -20,9 +21,24 @@
 
 namespace {
 
-// 10,000 lines that keep to commands needing no keys: drawing of every kind, the plane's
+constexpr long kDefaultCommands = 10000;  // also the fewest: the run may be made longer only
+constexpr long kMostCommands = 1000000;
+
+// The number of commands to run: GRAPHEOS_LONG_RUN_COMMANDS, or the default when that is unset
+// or empty. 0 for a value that is no number in the range, so that a mistyped one is not taken
+// for a longer run that passed.
+std::size_t CommandCount() {
+  const char* const value = std::getenv("GRAPHEOS_LONG_RUN_COMMANDS");
+  if (value == nullptr || *value == '\0') return static_cast<std::size_t>(kDefaultCommands);
+  char* end = nullptr;
+  const long commands = std::strtol(value, &end, 10);
+  if (*end != '\0' || commands < kDefaultCommands || commands > kMostCommands) return 0;
+  return static_cast<std::size_t>(commands);
+}
+
+// `lines` lines that keep to commands needing no keys: drawing of every kind, the plane's
 // settings, the calculator, a fresh plane now and then, labels and comments.
-std::string TenThousandCommands() {
+std::string LongCommandFile(std::size_t lines) {
   const char* const rows[] = {
       "ax", "gr", "li 2,3,6", "li 1,-1,0", "sg -3,-2,4,1", "ci 1,1,3", "ar 0,0,2,30,300",
       "tr 1,1,3", "br 2,2,4", "fi 3,2.5,5,blue", "po 3,3", "pi 4,4", "lb -4,3,Label Text",
@@ -32,13 +48,17 @@
   };
   const std::size_t count = sizeof rows / sizeof rows[0];
   std::string text;
-  for (std::size_t i = 0; i < 10000; ++i) text += std::string(rows[i % count]) + "\r\n";
+  for (std::size_t i = 0; i < lines; ++i) text += std::string(rows[i % count]) + "\r\n";
   return text;
 }
 
 TEST(LongRun, TenThousandCommandsLeakNothing) {
+  const std::size_t commands = CommandCount();
+  ASSERT_NE(commands, 0u) << "GRAPHEOS_LONG_RUN_COMMANDS must be a number from "
+                          << kDefaultCommands << " to " << kMostCommands;
+  SCOPED_TRACE(std::to_string(commands) + " commands");
   const std::string dir = testsupport::MakeTempDir();
-  testsupport::WriteFile(dir + "/long.drw", TenThousandCommands());
+  testsupport::WriteFile(dir + "/long.drw", LongCommandFile(commands));
 #ifdef GRAPHEOS_SANITIZED
   // The program is built with the sanitizers: LeakSanitizer reports at its end by itself.
   const auto run = testsupport::RunGrapheos({"--headless", "--keys", "", "--run", "long.drw"}, dir);
